When a level has more crates than targets, solvePushes can return -1 or too many pushes, because it rejects any push that leaves a crate lost, even a spare crate that no target needs. When the counts are equal, it still explores positions where two crates depend on the same target. A position should be given up only when some target can no longer get a crate of its own, so that the reported count really is the fewest pushes. Levels with spare crates may then use more of the state limit, and that is acceptable.

The search discards a push for two reasons today. The cell the crate lands on may be marked in board.dead, or frozenSquare may find a solid 2 x 2 window around the moved crate that holds a crate off target. Both tests judge the moved crate and its immediate surroundings, and neither asks whether the level still needs that crate.

That is correct only when there are exactly as many crates as targets, because then losing any crate leaves a target empty. The solved lambda is more generous: it requires a crate on each target, and its comment says that extra crates may stand anywhere. So the goal test accepts spare crates in any place, while the pruning forbids moving one of them to a place from which it cannot come back.

A small level shows the effect. Take four rows of width 6: a full wall, then "#@$  #", then "## $.#", then a full wall. The player is on cell 7, the crates are on cells 8 and 15, and the only target is cell 16. The player is shut in, and the only possible first push moves the crate from 8 to 9.

Cell 9 has a wall directly above it, so a crate there can never be pushed down, and the target is one row lower. Cell 9 is therefore dead, the push is dropped, and the search ends with -1. Yet the level takes two pushes: after the first one the player stands on 8, walks down to 14 and pushes the other crate from 15 to 16.

The present tests are also too weak in the other direction. board.dead only records that no target at all can be reached from a cell. If two crates can each reach only the same single target, neither of them is on a dead cell, and a two-target level keeps exploring a position that is already lost. The window test has a similar gap: a crate with a wall on its left, standing above a crate with a wall on its right, is immovable together with that crate, although the two windows that contain both crates can each have an open floor cell.

Both faults have the same cause, so I replace the two tests with one question: can each target still be given a crate of its own? That needs to know which target a cell can serve, not merely that it can serve some target. So feederCells runs the pull search from one target, and board.feeders holds one result per entry of board.goals. The flag vector board.goal is no longer needed, because the list of target cells serves the solved test as well.

The immovable crates come from stuckCrates. It assumes that every crate is stuck, then releases a crate when one axis has neither a wall nor a stuck crate on either side, and repeats until nothing changes. What remains is safe to call immovable. A push along an axis needs the player's cell and the landing cell both open, and each remaining crate has a wall or another remaining crate on at least one side of both axes, so none of them can be the first to move.

This covers what frozenSquare finds. In a solid 2 x 2 window each crate has a solid neighbour in its row and another in its column, so none of the window's crates is ever released. The opposite-wall pair described above stays marked too. I prefer this to a recursive check starting from the moved crate, because that version has to treat crates under examination as walls for a while and is easier to get wrong.

canFillTargets then builds the choices for each target. A stuck crate can serve only the target it stands on, and any other crate can serve the targets whose feeder cells include its own cell. takeCrate matches targets to distinct crates, and it reassigns an already taken crate when its current target can use a different one. A plain greedy choice would be wrong here, because it could reject a position merely because an early target took the only crate that a later one can use.

In the example, after the first push the crates are on 9 and 15. Each has open cells on both sides in its row, so neither is stuck, and the crate on 15 feeds the target on 16. The position is kept. After the second push the crate on 16 has walls to its right and below, so it is stuck, but it stands on the target and still serves it. The position is solved, and the result is 2.

With equal counts the answers do not get worse. A crate on a former dead cell feeds no target, and a frozen crate off target serves none, so a full matching is impossible in both cases and the push is dropped as before. The additional rejections only concern positions that cannot be solved, because feeder cells ignore other crates and are therefore optimistic. A level that ran out of its limit before may now get a number, since fewer positions are kept.

I also test the start position, which the pruning has not judged until now. With fewer crates than targets the matching fails immediately and the result is -1, which is right because such a level can never be solved. A level without targets passes trivially, and a start that is already solved passes because each target is served by the crate standing on it, stuck or not.

There are costs. Levels with spare crates now keep positions that used to be dropped, so such a level can exceed maxStates and give -1 where it gave a number before. I accept this, because the old number was not guaranteed to be the smallest. Each push also costs more work than a table lookup and four windows, and I leave out a shortcut for equal counts until it proves necessary. The declaration in solver.h speaks of pruning squares from which no crate can reach a target, which becomes loose wording for levels with spare crates and deserves its own small correction.

A test should pin down the example level with the value 2, and a level with equal counts whose known answer stays the same. It should also cover a level with fewer crates than targets, which gives -1, and a two-target level whose crates both depend on one target, which also gives -1. A case where the first crate tried for one target must be handed over to another would exercise the reassignment in takeCrate.

@@ -1,11 +1,11 @@
 /*
  * Finds the fewest pushes that put a crate on every target of a level. solvePushes copies the
- * level's tiles into a Board and marks dead squares once with markDeadSquares. It then runs a
+ * level's tiles into a Board and calls feederCells once for each target. It then runs a
  * breadth-first search over State values in push order. Each call to reach gives the cells the
  * player can walk to and the smallest of them, and that smallest cell goes into a Key, so
  * positions that differ only in where the player stands inside one walkable area are visited once.
- * Dead squares and frozenSquare drop pushes that cannot lead to a solution, and all calls to reach
- * in one search share the seen vector and its stamp.
+ * canFillTargets drops pushes after which some target can no longer get a crate of its own; a spare
+ * crate may be lost. All calls to reach in one search share the seen vector and its stamp.
  */
 #include "solver.h"
 
@@ -23,10 +23,11 @@
     int width = 0;
     int height = 0;
     std::vector<bool> wall;
-    std::vector<bool> goal;
-    // Set only by markDeadSquares: true on a floor cell from which no run of pushes reaches a
-    // target. Crates are ignored here, so a live cell can still be lost in a given position.
-    std::vector<bool> dead;
+    // The target cells in ascending order; elsewhere a target is named by its index in this list.
+    std::vector<int> goals;
+    // feeders[g][c] is true when a crate on cell c can be pushed to goals[g]. Other crates are
+    // ignored here, so a crate on a feeder cell can still be lost in a given position.
+    std::vector<std::vector<bool>> feeders;
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // Outside the level blocks like a wall.
@@ -38,18 +39,13 @@
 const int dx[] = {-1, 0, 1, 0};
 const int dy[] = {0, -1, 0, 1};
 
-// A square is live when a crate on it can be pushed to some target: found by
-// pulling crates backwards from every target.
-void markDeadSquares(Board& board) {
-    int cells = board.width * board.height;
-    std::vector<bool> live(cells, false);
+// A square is live when a crate on it can be pushed to the target on cell goal:
+// found by pulling a crate backwards from that target.
+std::vector<bool> feederCells(const Board& board, int goal) {
+    std::vector<bool> live(board.width * board.height, false);
     std::deque<int> queue;
-    for (int i = 0; i < cells; i++) {
-        if (board.goal[i]) {
-            live[i] = true;
-            queue.push_back(i);
-        }
-    }
+    live[goal] = true;
+    queue.push_back(goal);
     while (!queue.empty()) {
         int c = queue.front();
         queue.pop_front();
@@ -70,11 +66,7 @@
             }
         }
     }
-    // Walls are never marked dead, so only floor cells can be dead.
-    board.dead.assign(cells, false);
-    for (int i = 0; i < cells; i++) {
-        board.dead[i] = !board.wall[i] && !live[i];
-    }
+    return live;
 }
 
 struct State {
@@ -144,38 +136,84 @@
     return smallest;
 }
 
-// Two crates side by side against two walls, or any 2 x 2 block of crates and
-// walls holding a crate off target, can never move again.
-bool frozenSquare(const Board& board, const std::string& crates, int cell) {
-    int x = cell % board.width, y = cell / board.width;
-    // Checks the four 2 x 2 windows that contain cell; walls and cells off the board count as
-    // solid. For example, if f has a wall above it and a crate to its right also has a wall above,
-    // that window is solid and frozen unless both crates are on targets.
-    for (int ox = -1; ox <= 0; ox++) {
-        for (int oy = -1; oy <= 0; oy++) {
-            bool solid = true;
-            bool offTarget = false;
-            for (int i = 0; i < 2 && solid; i++) {
-                for (int j = 0; j < 2 && solid; j++) {
-                    int cx = x + ox + i, cy = y + oy + j;
-                    if (board.blocked(cx, cy)) {
-                        continue;
-                    }
-                    int c = cy * board.width + cx;
-                    if (!crates[c]) {
-                        solid = false;
-                    } else if (!board.goal[c]) {
-                        offTarget = true;
-                    }
-                }
-            }
-            if (solid && offTarget) {
+// Marks the cells of crates that can never move again. A push needs the cells on both sides of the
+// crate open, so a crate is stuck when its row and its column each have a wall or another stuck
+// crate next to it.
+std::vector<bool> stuckCrates(const Board& board, const std::string& crates) {
+    std::vector<bool> stuck(crates.size(), false);
+    std::vector<int> standing;
+    for (int c = 0; c < board.width * board.height; c++) {
+        if (crates[c]) {
+            stuck[c] = true;
+            standing.push_back(c);
+        }
+    }
+    auto solid = [&](int x, int y) { return board.blocked(x, y) || stuck[y * board.width + x]; };
+    auto movable = [&](int c) {
+        int x = c % board.width, y = c / board.width;
+        // Directions d and d + 2 are opposite: 0 tests the row and 1 the column.
+        for (int d = 0; d < 2; d++) {
+            if (!solid(x + dx[d], y + dy[d]) && !solid(x + dx[d + 2], y + dy[d + 2])) {
                 return true;
             }
         }
-    }
-    // Reached when each window has an empty floor cell or holds only crates on targets.
+        return false;
+    };
+    // Every crate starts as stuck and is released when it can move, which may free its neighbours
+    // in turn. Crates that hold each other in place are never released.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int c : standing) {
+            if (stuck[c] && movable(c)) {
+                stuck[c] = false;
+                changed = true;
+            }
+        }
+    }
+    return stuck;
+}
+
+// Gives target g one of its choices. A crate already owned by another target is taken over when
+// that target can be given a different one.
+bool takeCrate(const std::vector<std::vector<int>>& choices, int g, std::vector<bool>& tried,
+               std::vector<int>& owner) {
+    for (int c : choices[g]) {
+        if (tried[c]) {
+            continue;
+        }
+        tried[c] = true;
+        if (owner[c] < 0 || takeCrate(choices, owner[c], tried, owner)) {
+            owner[c] = g;
+            return true;
+        }
+    }
     return false;
+}
+
+// False when the targets cannot all be given different crates, so the position is lost. Crates
+// beyond the number of targets may be stuck or out of reach of every target.
+bool canFillTargets(const Board& board, const std::string& crates) {
+    int cells = board.width * board.height;
+    int goals = static_cast<int>(board.goals.size());
+    std::vector<bool> stuck = stuckCrates(board, crates);
+    std::vector<std::vector<int>> choices(goals);
+    for (int c = 0; c < cells; c++) {
+        for (int g = 0; crates[c] && g < goals; g++) {
+            // A stuck crate serves only the target it stands on.
+            if (stuck[c] ? board.goals[g] == c : board.feeders[g][c]) {
+                choices[g].push_back(c);
+            }
+        }
+    }
+    std::vector<int> owner(cells, -1);
+    for (int g = 0; g < goals; g++) {
+        std::vector<bool> tried(cells, false);
+        if (!takeCrate(choices, g, tried, owner)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,13 +224,14 @@
     board.height = level->size.y;
     int cells = board.width * board.height;
     board.wall.assign(cells, false);
-    board.goal.assign(cells, false);
     std::string crates(cells, '\0');
     int player = -1;
     for (int i = 0; i < cells; i++) {
         TileState t = level->tiles[i];
         board.wall[i] = t == wallS;
-        board.goal[i] = t == targetS || t == crateOnTargetS || t == playerOnTargetS;
+        if (t == targetS || t == crateOnTargetS || t == playerOnTargetS) {
+            board.goals.push_back(i);
+        }
         crates[i] = (t == crateS || t == crateOnTargetS) ? 1 : 0;
         if (t == playerS || t == playerOnTargetS) {
             // If several player tiles exist, the last one read wins.
@@ -203,12 +242,18 @@
     if (player < 0) {
         return -1;
     }
-    markDeadSquares(board);
+    for (int goal : board.goals) {
+        board.feeders.push_back(feederCells(board, goal));
+    }
+    // The start itself can be lost, for example with fewer crates than targets.
+    if (!canFillTargets(board, crates)) {
+        return -1;
+    }
 
     // Extra crates may stand anywhere. A level with no goals is solved at once with 0 pushes.
     auto solved = [&](const std::string& c) {
-        for (int i = 0; i < cells; i++) {
-            if (board.goal[i] && !c[i]) {
+        for (int goal : board.goals) {
+            if (!c[goal]) {
                 return false;
             }
         }
@@ -248,17 +293,17 @@
                     continue;
                 }
                 int f = fy * board.width + fx;
-                // The target cell must be open floor with no crate and not dead; goals are always
-                // live.
-                if (state.crates[f] || board.dead[f]) {
+                // The cell pushed into must hold no crate. Whether the push loses the level is
+                // judged on the whole position below.
+                if (state.crates[f]) {
                     continue;
                 }
                 std::string next = state.crates;
                 int crateCell = cy * board.width + cx;
                 next[crateCell] = 0;
                 next[f] = 1;
-                // Only the windows around the crate just moved are checked.
-                if (frozenSquare(board, next, f)) {
+                // Losing a spare crate is fine; a target left without a crate is not.
+                if (!canFillTargets(board, next)) {
                     continue;
                 }
                 // After the push the player stands where the crate was.
